`FieldMap` has a move constructor and a move assignment, but its tests never move a map as a whole. A move that lost a field, mixed up one of the two orders or left something behind in the source would go unnoticed. Please extend the field map tests so that moving is checked for large maps in each tested insertion order, for the result of a bulk merge, and for the fields of a structure that was made with room for them in its own block. In that last case the fields must stay usable after the structure is gone.

`FieldMap` deletes its copy operations and offers a move constructor and a move assignment, so moving is the direct way to hand a whole map on. The insertion order test fills a map, checks its size, and then reads both orders from the same object it filled. The merge part does the same with `merged`. Nothing at those points tells me whether the fields, the orders and the lookups survive a change of owner.

A move has more to carry than a list of entries. A small map keeps its name order in the entries themselves. A large one may also have a separately owned index and a sorted order that is made only when somebody first asks for it. The entries may lie on the heap, where their storage can be taken over whole, or in a structure's own block, where each entry has to be moved out one by one. I want the tests to reach these states, because each of them can go wrong on its own.

I put the checks in one helper, `ExpectMovesKeepFields`, which takes the map and its names in insertion order. It sorts a copy of the names for the expected name order. It then moves the fields into a newly constructed map, over a map that already holds a field called "replaced", and finally back into the original map. After each of the three moves it expects an empty source, both orders in the target, a successful lookup of every name, and the same value pointers in insertion order. Comparing pointers is stricter than comparing contents, because a move should transfer the value objects and not recreate them.

Moving the fields back means the helper can sit inside an existing test without disturbing what follows, so the later checks also run on a map that has been moved. A separate test that rebuilds maps of the same sizes would duplicate the setup and would miss this. The helper cannot simply record the name order from the map beforehand, because reading it would make a large unsorted map sort itself before the first move. Passing the names in avoids that.

The position of the first call matters for the same reason. It comes right after the size check and before `NamesByName(map)`, so in the shuffled cases the first move takes a map whose name order has probably not been made yet. The helper's own reading then makes that order, and the second and third moves carry it along. For `merged` the call comes after the insertion order check and before `expected` is sorted, since the helper needs the names in insertion order.

The structure case needs its own test. `StructValue::Make` gives the value room for three fields in its own block, and that block goes away with the structure. If an entry, or a short name held inline in an entry, still pointed into the block after the move, the map would look right until the structure was released. So the test moves the fields out, expects the structure's map to be empty, resets the only pointer to the structure, and only then examines the map.

With "zeta", "alpha" and "a_long_field_name_beyond_inline", the moved map must list the names in exactly that insertion order. By name it must list "a_long_field_name_beyond_inline", "alpha", "zeta". The first two names fit in the 15 characters that `Name` holds inline, while the third gets a heap block, so both kinds of owned name are covered. Each value is a string equal to its field name, and reading "alpha" must give the text "alpha". In the descending case of the large test, the present lines compare the orders only on the map as it was filled, on its copy and on the merged map. With the helper, the same names are also checked after each of three moves, and then once more by the existing checks.

The test for the structure should not go through the helper alone, because the helper records its value pointers after the fields have already left the block. Reading the texts back closes that gap. Everything here uses operations that `FieldMap` and `StructValue` already declare, and the checks already present stay as they are.

@@ -23,6 +23,36 @@
   std::vector<std::string> names;
   for (FieldMap::Field const& field : map.inOrder()) names.emplace_back(field.name());
   return names;
+}
+
+std::vector<DataValue const*> ValuesInOrder(FieldMap const& map) {
+  std::vector<DataValue const*> values;
+  for (FieldMap::Field const& field : map.inOrder()) values.push_back(field.value().get());
+  return values;
+}
+
+// Moves the fields of `map`, inserted in the order of `names`, into a new map, over one that
+// holds a field already, and back: each target has both orders, finds every name and holds the
+// very same values, and each source is left empty.
+void ExpectMovesKeepFields(FieldMap& map, std::vector<std::string> const& names) {
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<DataValue const*> const values = ValuesInOrder(map);
+  auto const expectMoved = [&](FieldMap const& source, FieldMap const& target) {
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(NamesInOrder(target), names);
+    EXPECT_EQ(NamesByName(target), sorted);
+    EXPECT_EQ(ValuesInOrder(target), values);
+    for (std::string const& name : names) EXPECT_TRUE(target.contains(name)) << name;
+  };
+  FieldMap made(std::move(map));
+  expectMoved(map, made);
+  FieldMap assigned;
+  assigned.set("replaced", nullptr);
+  assigned = std::move(made);
+  expectMoved(made, assigned);
+  map = std::move(assigned);
+  expectMoved(assigned, map);
 }
 
 TEST(FieldMap, LookupDistinguishesPrefixesAndCase) {
@@ -83,6 +113,8 @@
       }
     }
     ASSERT_EQ(map.size(), ascending.size());
+    // Moved before anyone asks for its name order, then with that order made.
+    ExpectMovesKeepFields(map, test.names);
     EXPECT_EQ(NamesByName(map), ascending);
     EXPECT_EQ(NamesInOrder(map), test.names);
     std::list<BaseMessage> messages;
@@ -106,6 +138,7 @@
       if (name != test.names[5] && name != ascending[7]) expected.push_back(name);
     }
     EXPECT_EQ(NamesInOrder(merged), expected);
+    ExpectMovesKeepFields(merged, expected);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesByName(merged), expected);
     EXPECT_EQ(*merged.find(test.names[5]), *map.find(test.names[5]));
@@ -191,6 +224,25 @@
   EXPECT_TRUE(DataValue::Equal(*copy, *value));
 }
 
+// Fields moved out of a structure that held them in its own block outlive that block: neither
+// an entry nor a short name held inside one may still point into it.
+TEST(FieldMap, FieldsMovedOutOfAStructureOutliveIt) {
+  std::vector<std::string> const names = {"zeta", "alpha", "a_long_field_name_beyond_inline"};
+  auto value = StructValue::Make(StaticName("com.example.laid_out"), 3);
+  for (std::string const& name : names) value->SetField(name, DataValue::Create(name));
+  FieldMap moved(std::move(value->fields()));
+  EXPECT_TRUE(value->fields().empty());
+  value.reset();
+  ExpectMovesKeepFields(moved, names);
+  std::list<BaseMessage> messages;
+  for (std::string const& name : names) {
+    ASSERT_NE(moved.find(name), nullptr) << name;
+    std::string text;
+    ASSERT_TRUE(DataValue::Value(*moved.find(name), text, messages));
+    EXPECT_EQ(text, name);
+  }
+}
+
 TEST(FieldMap, NameOrderRefusesDuplicates) {
   StaticName const names[] = {StaticName("b"), StaticName("a"), StaticName("b")};
   uint32_t byName[3];
